When a device test goes off its script, the failure message is hard to use. It does not say which transfer went wrong. A mismatched 1025-byte frame is printed in full twice, with no hint of where the two differ. When steps are left over at the end, the test reports only how many there are.

Script failures should name the transfer by number, point to the first differing or uncleared byte, shorten long frames to the bytes that matter, and say which steps went unused. Short frames should still be printed whole. What passes or fails must not change.

The scripted connection checks each transfer against the front step of the script and reports a mismatch through `ADD_FAILURE`. The checks themselves are sound. The weakness is in what the messages say, because they give the raw data and leave the reader to find the fault in it.

The first gap is position. A mismatch on a set says what was sent and what was expected, but not whether it was the second transfer or the fortieth. Scripts in this program are built by repetition: the tests use things like ten busy replies in a row, so the same handshake frames occur many times. A message that quotes such a frame does not identify the step it came from.

The second gap is size. `setFeatureReport` and the cleared-buffer check both print through `hex`, which spells out every byte. The profile image tests script gets of 1025 bytes, and a frame of that size becomes 3074 characters of text. A mismatch between two such sets prints both, so a single wrong byte hides somewhere in more than six thousand characters.

The third gap is at the end of the test. `TearDown` reports the size of the leftover script and nothing about its contents. If three transfers are unused, I have to count back through the script to learn whether the device code skipped a handshake or a read.

For the position I need no new state. Both transfer functions record the transfer before any check, so by the time a failure is raised, `state_->transfers.size()` is the one-based number of the transfer in hand. A private `position()` turns that into a prefix such as "transfer 4: ". Transfer 4 is therefore `transfers[3]`, which a test can inspect. If a test clears `transfers` partway through, the numbering starts again from there, and that still matches what the vector holds.

For long frames I prefer an excerpt to a fixed prefix. Cutting a frame to its first bytes would be simpler, but it would often show two identical prefixes for frames that differ further in. The useful part is around the difference, so `excerpt` takes an offset and shows up to eight bytes on each side of it. It also gives the full length and the offset of the first byte shown, because the bytes alone would not say where in the frame they sit.

I leave `hex` as it is. It is declared for the tests, and the profile image tests compare its complete output for whole images. Shortening inside `hex` would make those comparisons pass over differences that it no longer printed. The shortening therefore belongs in a separate helper that only failure messages use, and that helper calls `hex` for the bytes it keeps.

Frames of up to 32 bytes are still printed whole. Take a set that sends 03 01 where the script expects 03 02. Today the message is "sent 03 01 but the script expected set 03 02". The new one starts with "transfer 1: " if this is the first transfer, keeps that sentence, and adds a second line: "first difference at offset 1: sent 01, expected 02".

Now take two 1025-byte frames that differ only at offset 700. Today both are printed in full. With the excerpt, each shows the 17 bytes from offset 692 to 708 between dots, followed by "(1025 bytes, shown from offset 692)", and the second line names offset 700 and the two byte values. That is enough to compute which field of the block is wrong.

Length mismatches need care. If one frame is the beginning of the other, no byte differs and `std::mismatch` stops at the end of the shorter one. The message must not index past that end, so it names the differing byte only when both frames have one at that offset, and it reports the two lengths whenever they are unequal. `excerpt` likewise clamps its offset to the last byte, so a long frame that ends too early shows its tail. Frames of 32 bytes or fewer, including empty ones, return before the clamp, so the subtraction of one is safe.

A transfer of the wrong kind is a different case. Comparing the bytes of a sent frame with the reply of a scripted get means nothing, so there I describe the expected step instead. The present get message also reads oddly when the script holds a set, since it appends "length 0", the unused `getLength`. A shared `describe` fixes both: a set gives its frame, and a get gives its report, length and reply, plus the status when that is not zero. An empty reply has no report ID to read, so `describe` handles it before touching the first byte.

The cleared-buffer check keeps its meaning but uses `std::find_if` in place of `std::any_of`, because the offset of the first non-zero byte is what the message lacks. It still searches from the byte after the report ID, still only adds a failure, and still lets the get go on. The excerpt is then centred on that byte, so a stale value deep in a large buffer is easy to see.

At the end of the test, I list the unused steps with `describe`, one per line, and stop at five with a count of the rest. Listing all of them would bring back the flood of text when an early failure leaves most of a long script behind. The first unused step is the one that matters most, since it shows where the device code stopped following the script. The condition in `TearDown` is untouched, and the list is built only when the expectation fails.

The return values stay as they are: -1 for a mismatched or unscripted transfer, and the step is still popped before it is compared. I keep the existing phrases such as "but the script expected", "unscripted" and "scripted transfers unused", so a search for them still lands. The tests could pin the messages down with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. The cases worth covering are a long frame with one wrong byte, a frame that is a prefix of the expected one, a set against a scripted get, and an uncleared buffer.

@@ -4,19 +4,94 @@
  * the script must list transfers in the order they happen across all connections. Each transfer is
  * recorded, compared with its step and answered with the step's status and reply. Free functions
  * build and combine scripts, and ScriptedDeviceTest installs a fresh host per test and checks at
- * the end that the script was used up.
+ * the end that the script was used up. A failure names the transfer by its place in `transfers`,
+ * counting from 1, and prints only the telling part of a long frame.
  */
 #include "tests/support/scripted_host.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
+#include <string>
 
 #include "device/hid_device.h"
 
 namespace velt::testing {
 namespace {
+
+// Failure messages print frames up to this length whole; a longer one is cut to an excerpt.
+constexpr size_t kWholeFrame = 32;
+// How many bytes an excerpt shows on each side of the byte it is about.
+constexpr size_t kExcerptReach = 8;
+// How many unused steps are listed at the end of a test.
+constexpr size_t kListedSteps = 5;
+
+// `bytes` for a failure message: whole when short, otherwise the bytes around offset `at` with
+// the full length and the offset of the first byte shown.
+std::string excerpt(const Bytes& bytes, size_t at) {
+  if (bytes.size() <= kWholeFrame) return hex(bytes);
+  // `at` is past the end when this frame is the start of a longer one; its tail is shown then.
+  const size_t middle = std::min(at, bytes.size() - 1);
+  const size_t first = middle - std::min(middle, kExcerptReach);
+  const size_t last = std::min(middle + kExcerptReach + 1, bytes.size());
+  std::string text = hex(Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(first),
+                               bytes.begin() + static_cast<std::ptrdiff_t>(last)));
+  if (first > 0) text = "... " + text;
+  if (last < bytes.size()) text += " ...";
+  return text + " (" + std::to_string(bytes.size()) + " bytes, shown from offset " +
+         std::to_string(first) + ")";
+}
+
+// The offset of the first byte that differs; the shorter length when one frame starts the other.
+size_t firstDifference(const Bytes& a, const Bytes& b) {
+  const auto found = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<size_t>(found.first - a.begin());
+}
+
+// How two unequal frames differ, `at` being their firstDifference: by a byte, by length or both.
+std::string difference(const Bytes& sent, const Bytes& expected, size_t at) {
+  std::string text;
+  if (at < sent.size() && at < expected.size()) {
+    text = "first difference at offset " + std::to_string(at) + ": sent " + hex(Bytes{sent[at]}) +
+           ", expected " + hex(Bytes{expected[at]});
+  }
+  if (sent.size() != expected.size()) {
+    if (!text.empty()) text += "; ";
+    text += "lengths differ: sent " + std::to_string(sent.size()) + " bytes, expected " +
+            std::to_string(expected.size());
+  }
+  return text;
+}
+
+// A step for a failure message: "set 03 01" or "get of report 3 length 8, reply 03 01", with the
+// status when it is not 0.
+std::string describe(const ScriptedHost::Step& step) {
+  std::string text;
+  if (step.isSet) {
+    text = "set " + excerpt(step.bytes, 0);
+  } else if (step.bytes.empty()) {
+    text = "get length " + std::to_string(step.getLength) + ", empty reply";
+  } else {
+    text = "get of report " + std::to_string(step.bytes[0]) + " length " +
+           std::to_string(step.getLength) + ", reply " + excerpt(step.bytes, 0);
+  }
+  if (step.status != 0) text += ", status " + std::to_string(step.status);
+  return text;
+}
+
+// The first steps left in a script, one to a line, and how many more follow them.
+std::string listSteps(const std::deque<ScriptedHost::Step>& script) {
+  const size_t listed = std::min(script.size(), kListedSteps);
+  std::string text;
+  for (size_t i = 0; i < listed; ++i) text += "\n  " + describe(script[i]);
+  if (script.size() > listed) {
+    text += "\n  and " + std::to_string(script.size() - listed) + " more";
+  }
+  return text;
+}
 
 class ScriptedConnection : public HidConnection {
  public:
@@ -29,12 +104,19 @@
     // `transfers`.
     state_->transfers.push_back({true, frame});
     ScriptedHost::Step step;
-    if (!next(step, "set " + hex(frame))) return -1;
+    if (!next(step, "set " + excerpt(frame, 0))) return -1;
     // The mismatched step has already been popped, so the steps after it are still in line for the
     // next transfers.
-    if (!step.isSet || step.bytes != frame) {
-      ADD_FAILURE() << "sent " << hex(frame) << " but the script expected "
-                    << (step.isSet ? "set " : "get of ") << hex(step.bytes);
+    if (!step.isSet) {
+      ADD_FAILURE() << position() << "sent " << excerpt(frame, 0)
+                    << " but the script expected " << describe(step);
+      return -1;
+    }
+    if (step.bytes != frame) {
+      const size_t at = firstDifference(frame, step.bytes);
+      ADD_FAILURE() << position() << "sent " << excerpt(frame, at)
+                    << " but the script expected set " << excerpt(step.bytes, at) << "\n  "
+                    << difference(frame, step.bytes, at);
       return -1;
     }
     return step.status;
@@ -47,16 +129,21 @@
     if (!next(step, "get of report " + std::to_string(data[0]))) return -1;
     // The reply's first byte is taken as the report ID; an empty reply can never match.
     if (step.isSet || step.getLength != length || step.bytes.empty() || step.bytes[0] != data[0]) {
-      ADD_FAILURE() << "get of report " << int(data[0]) << " length " << length
-                    << " but the script expected " << (step.isSet ? "set " : "get ")
-                    << hex(step.bytes) << " length " << step.getLength;
+      ADD_FAILURE() << position() << "get of report " << int(data[0]) << " length " << length
+                    << " but the script expected " << describe(step);
       return -1;
     }
     // A buffer not cleared past its report ID only adds a failure; the get still goes on.
-    if (state_->requireClearedGets &&
-        std::any_of(data + 1, data + length, [](uint8_t b) { return b != 0; })) {
-      ADD_FAILURE() << "get of report " << int(data[0])
-                    << " into a buffer not cleared: " << hex(Bytes(data, data + length));
+    if (state_->requireClearedGets) {
+      const uint8_t* end = data + length;
+      const uint8_t* dirty =
+          std::find_if<const uint8_t*>(data + 1, end, [](uint8_t b) { return b != 0; });
+      if (dirty != end) {
+        const size_t at = static_cast<size_t>(dirty - data);
+        ADD_FAILURE() << position() << "get of report " << int(data[0])
+                      << " into a buffer not cleared: " << excerpt(Bytes(data, data + length), at)
+                      << "\n  first non-zero byte at offset " << at;
+      }
     }
     // A failing step returns before copying, so the buffer and `length` stay as they were.
     if (step.status != 0) return step.status;
@@ -73,9 +160,15 @@
   }
 
  private:
+  // The transfer being answered is already the last of `transfers`, so their count is its number:
+  // "transfer 1: " is transfers[0].
+  std::string position() const {
+    return "transfer " + std::to_string(state_->transfers.size()) + ": ";
+  }
+
   bool next(ScriptedHost::Step& step, const std::string& what) {
     if (state_->script.empty()) {
-      ADD_FAILURE() << "unscripted " << what;
+      ADD_FAILURE() << position() << "unscripted " << what;
       return false;
     }
     step = state_->script.front();
@@ -180,7 +273,8 @@
   // Closed while the scripted host is still installed, before the real one comes back.
   Close_device();
   setHidHost(nullptr);
-  EXPECT_TRUE(state_->script.empty()) << state_->script.size() << " scripted transfers unused";
+  EXPECT_TRUE(state_->script.empty()) << state_->script.size() << " scripted transfers unused:"
+                                      << listSteps(state_->script);
 }
 
 void ScriptedDeviceTest::script(const Script& steps) {
